The recipe tests put a live terminal on the line only to check a full apply. Nothing there shows that `--dry-run` and `--print-image` leave a connected terminal alone. An operator relies on both options to look at a recipe safely. For the full recipe, please have the tests confirm that each one prints its result, exits with 0 and sends the terminal no byte.

The slots of `TestRecipe` are one table of runs and one test that applies the full recipe to a terminal. The check that ends `runs()` looks for `notSent` in `lines`, which it reads from the trace, and the tool writes that trace itself. It can therefore only catch bytes that the tool records. The terminal-side test, `fullRecipeSetsTheTerminal`, is about a real apply. No slot asks the terminal whether a preview stayed silent, and a silent line is the whole promise of `--dry-run` and `--print-image`.

I could add more rows to `runs()`, but they would still judge the tool by its own trace. I could also compare two snapshots of the terminal, but that misses bytes that change no stored state, such as a version query. `TerminalLink` already emits `received` with the bytes the terminal takes in, so collecting that signal gives the strictest answer with the least code. The link works in another thread while the terminal runs, so I pass `&term` as the context object. The handler then runs in the test's thread, and the connection ends together with the terminal. `heard` is declared before `term`, so it outlives the connection.

Checking for an empty `heard` straight after the process ends would be weak, because late bytes could still be on their way and a broken connection would look like success. A fixed wait only makes the first problem less likely. Instead the test writes one `A` to the slave device and waits until `heard` equals exactly `A`. The line keeps its order, so anything the tool sent stands in front of the marker, and a signal that never arrives fails the test too. I leave `strictSpeed` off here, because with that option bytes sent at another speed are reported as `garbled` and would not reach `heard`.

Suppose a faulty dry run sends the two bytes `1B 26` to the port without tracing them. A check in the style of `runs()`, which looks for ` > ` in the trace, finds nothing and passes. With the new test `heard` becomes `1B 26 41`, which differs from `41`, so the comparison fails. For a correct dry run `heard` is just `41`, and the test passes.

Silence alone would also be satisfied by a tool that stops at once, so each row pins exit code 0 and a piece of the output. The dry run has to name the fixed texts with 43 bytes, and the printed image has to contain `Linie 3\rVariante B\r\r`. I leave the step number out of the expected dry-run text, since it depends on how many entries the recipe has. The new slots run before `fullRecipeSetsTheTerminal`, because that test moves the tool to a new speed and expects it to be kept for the next call. The previews are better tried before that happens.

@@ -20,6 +20,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void previewSendsNothing_data();
+    void previewSendsNothing();
     void fullRecipeSetsTheTerminal();
 
   private:
@@ -107,6 +109,37 @@
     QVERIFY2(!lines.contains(notSent), lines.constData());
 }
 
+void TestRecipe::previewSendsNothing_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("said"); // a part of stdout and stderr
+
+    QTest::newRow("dry run") << "--dry-run" << "Festtexte LINIE3.TXT (Display 40x4): 43 Bytes";
+    QTest::newRow("image") << "--print-image" << "Linie 3\rVariante B\r\r";
+}
+
+// Here the port is a terminal that would take the bytes, and the terminal itself, not the tool's
+// trace, tells what came over the line.
+void TestRecipe::previewSendsNothing() {
+    QFETCH(QString, option);
+    QFETCH(QString, said);
+    QByteArray heard;
+    PtyTerminal term;
+    connect(&term.link(), &TerminalLink::received, &term,
+            [&heard](const QByteArray& bytes) { heard += bytes; });
+    QString error;
+    QVERIFY2(term.start(&error), qPrintable(error));
+    const CliRun r =
+        run(dir_, {"--port", term.slavePath(), "apply", option, dir_.filePath("FULL.pultino")});
+    QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+    QCOMPARE(r.code, 0);
+
+    // The line keeps its order: whatever the tool sent would arrive before this one byte.
+    QFile port(term.slavePath());
+    QVERIFY(port.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(port.write("A"), qint64(1));
+    QTRY_COMPARE(heard, QByteArray("A"));
+}
+
 // The terminal hears only its stored speed, so the verification after the recipe answers only
 // if the tool followed the terminal to its new speed and kept it for the next call.
 void TestRecipe::fullRecipeSetsTheTerminal() {
